The instant action test for names that find an asset of another kind runs eight kinds of damaged demo data in one loop, over one park, one resource table and one folder. A failure is hard to place, because five of the eight cases report the same file name, and later cases run on what earlier ones left behind. Each damage should run and report as a test of its own, from a fresh start. The run through one park should stay, and should show that mended data brings the whole park back after every damage. Facilities should be counted as well as sections.

The test `NamesFindingAssetsOfAnotherKindAreMeshesThatAreNotThere` holds eight cases in a local array and walks them in a single loop. Each case writes some files below `data/`, loads the saved park from a menu park, starts instant action in the fixture's `park`, and then puts the files back from an `undo` list. The checks themselves are sound. The weakness lies in how the cases are told apart and in how much they share.

The only label a case gets is `SCOPED_TRACE(damage.files.back().first)`, the name of the last file it writes. The first four cases change nothing but the ramps catalog, so all four are traced as `objects/ramps.ini`. The family case writes `meshes/kicker1.mesh` and `meshes/kicker2.mesh` first and the catalog last, so it carries the same label. With a catalog that names `kicker.tga` and one that names `buggy.mesh`, a failure prints the same trace, and a reader has to guess which kind of asset slipped through.

The second weakness is shared state. The menu park and its `menuTable` are new for every case, but the fixture's `park` and `table` go through all eight. The fifth case removes `meshes/kicker.mesh` and leaves a picture called `meshes/kicker.mesh.tga` beside it. By then the shared table has been through four earlier starts on the same folder, so it probably still has the real mesh path registered. `FindByName` prefers the lowest index among equal matches, so in that table the name probably finds the missing mesh rather than the picture. The interesting lookup is then exercised only by the menu load.

The third gap is small but real. The comment says that the park is refused whole, yet the loop counts only `PiecesOf(*park).sections`. A start that dropped the ramps and kept the stands would pass. `PiecesOf` already separates the facilities, so counting them costs one more line, and the first test of the suite already names the six stands of the whole park.

I make each damage a value in a table, with a name, a function that builds the changed files from a whole copy, and an expected outcome. A value-parameterised test then runs each entry with its own fixture, folder, park and table. A failure for the vehicle reads `CatalogMeshNamesAVehicle` in the test name instead of `objects/ramps.ini` in a trace, and a single damage can be run with a filter.

A better trace string inside the old loop would be the smallest remedy, but it would only solve the labelling. The fifth case would still start in a table with a history. Eight separate `TEST_F` bodies would isolate the cases too, but I also want to walk the same list in one park, and two copies of the list would drift apart.

That walk matters because the present loop does prove something by its order. The last case damages the skater's body and still expects all 13 sections, after seven other damages in the same park and table. If I only isolated the cases, that evidence would be lost. So a second test takes one park through the whole table in the old order, mends the files after each damage, and expects the menu load and the start to give the whole park. This is stronger than before, since recovery is checked after every damage and not just once at the end.

I deliberately leave recovery out of the isolated tests. In a fresh table that first meets `kicker.mesh.tga` without `kicker.mesh`, the picture would probably keep the lower index after the mesh returns, and the name would go on finding it. Whether that deserves different behaviour is a question for the resource table. In the shared walk the whole park has been started before that damage, so the mesh is already registered first, as it is in the present order.

The expectations become one `Outcome` with three values in place of a bool and a section count. `kNoLevel` is the crate as terrain: the start returns false and there are no pieces. `kEmptyPark` is a started level with no pieces, two notice lines and a skater who can still come in. `kWholePark` is 13 sections, 6 facilities, no notice and a skater. The combination of no level and a whole park, which the old pair of fields could express, no longer exists.

Take the catalog that names `kicker.tga`. Under the present lines the menu load must give `SavedGameLoad::kNotLoaded`, the start must succeed, the sections must number 0 and the notice must have 2 lines. Under the new lines the same values are required, and the facilities must number 0 as well. For the crate in place of `people/boarder/boarder.mesh`, the load must still give `kLoaded` and the sections 13, and now the facilities must number 6.

Two helpers also guard the set-up. The one that rewrites the catalog expects to find `mesh=kicker.mesh` before it replaces it, and the one that writes files expects a removal to remove something. If the demo content were renamed, the test would say so directly, where today it would report a puzzling whole park. Undoing a damage uses the same rule as making one: a file that had no bytes before is removed again.

The log check stays as it is, with either the `; not used` text or the refused family accepted. I clear the log before the menu load and look at it after the start, so the text may come from either, as now. I do not split it by case, because which of the two steps asks for the asset first is not something this test should fix. It applies only to damaged data; a mended start has no such message to wait for.

The literal 13 appears in two other tests of the suite, so it becomes a shared constant next to `Pieces`. The cut-file test now also counts the facilities when the good file is taken again at its end. Nothing else in those tests changes.

The price is time: every isolated case writes its own copy of the demo data with pictures and sounds, and the walk loads the mended park twice after each damage. I accept that for cases that can be read and run alone. The old test name disappears, so any filter that spells it out has to use the new names. The new fixture inherits `SetUpTestSuite`, so the suite data is written once more for it; `WriteSuiteData` probably copes with that, since the base fixture is evidently meant for several suites.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/world/WorldAccess.h"
@@ -43,6 +45,10 @@
 
 namespace {
 
+// The pieces of instant action's park when all of it is there.
+constexpr size_t kWholeSections = 13;
+constexpr size_t kWholeFacilities = 6;
+
 // The placed pieces of the park (not the terrain), split into sections and facilities.
 struct Pieces {
   std::vector<const CSkatableSection*> sections, facilities;
@@ -74,6 +80,77 @@
   return {};
 }
 
+// Files below data/ with their bytes; no bytes: the file is not there.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+std::string DataBytes(const TempFolder& root, const std::string& file) {
+  return testing_support::ReadBytes(root.Path() + "data/" + file);
+}
+
+void WriteDataFiles(const TempFolder& root, const Files& files) {
+  for (const auto& file : files) {
+    if (file.second.empty()) {
+      EXPECT_TRUE(std::filesystem::remove(root.Path() + "data/" + file.first)) << file.first;
+    } else {
+      root.Write("data/" + file.first, file.second);
+    }
+  }
+}
+
+// The ramps' catalog with every kicker naming another mesh.
+Files RampsNaming(const TempFolder& root, const std::string& mesh) {
+  const std::string own = "mesh=kicker.mesh";
+  std::string text = DataBytes(root, "objects/ramps.ini");
+  EXPECT_NE(text.find(own), std::string::npos) << "the catalog has a kicker to damage";
+  for (size_t at; (at = text.find(own)) != std::string::npos;) text.replace(at, own.size(), "mesh=" + mesh);
+  return Files{{"objects/ramps.ini", text}};
+}
+
+// What the game makes of its data: no level, the level without its park, or all of it.
+enum class Outcome { kNoLevel, kEmptyPark, kWholePark };
+
+// One way to damage the demo data so that a name wanting a mesh finds another kind of asset.
+struct Damage {
+  const char* name;                         // as the test's name shows it
+  Files (*files)(const TempFolder& whole);  // what it changes in a whole copy of the data
+  Outcome outcome;
+};
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+const Damage kDamages[] = {
+    {"CatalogMeshNamesAPicture", [](const TempFolder& whole) { return RampsNaming(whole, "kicker.tga"); },
+     Outcome::kEmptyPark},
+    {"CatalogMeshNamesASound", [](const TempFolder& whole) { return RampsNaming(whole, "ollie.wav"); },
+     Outcome::kEmptyPark},
+    {"CatalogMeshNamesARigidBody", [](const TempFolder& whole) { return RampsNaming(whole, "crate.mesh"); },
+     Outcome::kEmptyPark},
+    {"CatalogMeshNamesAVehicle", [](const TempFolder& whole) { return RampsNaming(whole, "buggy.mesh"); },
+     Outcome::kEmptyPark},
+    {"PictureHoldsTheMissingMeshName",
+     [](const TempFolder& whole) {
+       return Files{{"meshes/kicker.mesh", ""}, {"meshes/kicker.mesh.tga", DataBytes(whole, "meshes/kicker.tga")}};
+     },
+     Outcome::kEmptyPark},
+    {"FamilyOfARigidBodyAndAMesh",
+     [](const TempFolder& whole) {
+       Files files = RampsNaming(whole, "kicker2.mesh");
+       files.emplace_back("meshes/kicker1.mesh", DataBytes(whole, "meshes/crate.mesh"));
+       files.emplace_back("meshes/kicker2.mesh", DataBytes(whole, "meshes/kicker.mesh"));
+       return files;
+     },
+     Outcome::kEmptyPark},
+    {"TerrainIsARigidBody",
+     [](const TempFolder& whole) {
+       return Files{{"levels/demo/terrain.mesh", DataBytes(whole, "meshes/crate.mesh")}};
+     },
+     Outcome::kNoLevel},
+    {"SkaterBodyIsARigidBody",
+     [](const TempFolder& whole) {
+       return Files{{"people/boarder/boarder.mesh", DataBytes(whole, "meshes/crate.mesh")}};
+     },
+     Outcome::kWholePark},
+};
+
 class InstantAction : public ui_test::DemoGameTest {
  protected:
   // The demo data with the instant park, written once for the suite.
@@ -84,7 +161,60 @@
     SetGameWorld(park.get());
   }
   static std::string ParkFile(const std::string& root) { return root + "data/levels/demo/" + kInstantActionFile; }
+
+  // The demo data below root with its pictures, its sounds and the instant park, for a test to damage.
+  bool WriteWholeDemoData(const TempFolder& root) {
+    WriteOwnDemoData(root);
+    const std::string folder = root.Path() + "data/";
+    return DemoContent::WriteImages(folder) && DemoContent::WriteSounds(folder) &&
+           DemoContent::WriteInstantActionPark(folder);
+  }
+  // What the program registers at start-up besides the level's and the pieces' files.
+  static void RegisterStartUpFiles(CResourceTable& startUp, const TempFolder& root) {
+    for (const char* file : {"sounds/ollie.wav", "people/boarder/boarder.mesh"})
+      if (startUp.FindByName(file) < 0) startUp.Add((root.Path() + "data/" + file).c_str());
+  }
+  // LOAD GAME from the main menu (which checks the file against the level's data), in a new park
+  // with a new table; then INSTANT ACTION with a skater in the test's own park, ended again.
+  void ExpectOutcome(const TempFolder& root, Outcome outcome) {
+    const bool whole = outcome == Outcome::kWholePark;
+    CResourceTable menuTable;
+    auto menuPark = std::make_unique<CVerezIvor>(nullptr, nullptr);
+    menuPark->SetResourceTable(&menuTable);
+    RegisterStartUpFiles(menuTable, root);
+    SetGameWorld(menuPark.get());
+    EXPECT_EQ(LoadSavedGame(menuPark.get(), ParkFile(root.Path()).c_str(), root.Path()),
+              whole ? SavedGameLoad::kLoaded : SavedGameLoad::kNotLoaded);
+    ClearRunningGame(*menuPark);
+    FreeObjectCatalog();
+    menuPark.reset();
+    SetGameWorld(park.get());
+
+    RegisterStartUpFiles(table, root);
+    EXPECT_EQ(StartInstantAction(park.get(), root.Path()), outcome != Outcome::kNoLevel);
+    const Pieces pieces = PiecesOf(*park);
+    EXPECT_EQ(pieces.sections.size(), whole ? kWholeSections : 0u);
+    EXPECT_EQ(pieces.facilities.size(), whole ? kWholeFacilities : 0u);
+    if (outcome != Outcome::kNoLevel) {
+      EXPECT_EQ(NoticeLines(*park).size(), whole ? 0u : 2u);
+      EXPECT_NE(park->SpawnSkater(), 0u);
+      for (int tick = 0; tick < 30; ++tick) park->Tick(0.033f);
+    }
+    park->RemoveAllLayers();
+    ClearRunningGame(*park);
+    FreeObjectCatalog();
+  }
+  // ExpectOutcome for damaged data: the asset of the other kind was found and refused.
+  void ExpectDamageOutcome(const TempFolder& root, Outcome outcome) {
+    log.Clear();
+    ExpectOutcome(root, outcome);
+    EXPECT_TRUE(log.Text().find("; not used\n") != std::string::npos ||
+                log.Text().find("the family is refused\n") != std::string::npos) << "the asset was asked for";
+  }
 };
+
+// One damage to a test, each with a folder, a park and a resource table of its own.
+class DamagedContent : public InstantAction, public testing::WithParamInterface<Damage> {};
 
 }  // namespace
 
@@ -98,7 +228,7 @@
   EXPECT_EQ(grid->GetSize().column, 64) << "the level's own grid";
 
   const Pieces pieces = PiecesOf(*park);
-  EXPECT_EQ(pieces.sections.size(), 13u);
+  EXPECT_EQ(pieces.sections.size(), kWholeSections);
   std::vector<std::string> facilityNames;
   for (const CSkatableSection* facility : pieces.facilities) facilityNames.push_back(facility->GetName());
   std::sort(facilityNames.begin(), facilityNames.end());
@@ -220,7 +350,8 @@
   }
   // A start after all that takes the good file again.
   ASSERT_TRUE(StartInstantAction(park.get(), Root()));
-  EXPECT_EQ(PiecesOf(*park).sections.size(), 13u);
+  EXPECT_EQ(PiecesOf(*park).sections.size(), kWholeSections);
+  EXPECT_EQ(PiecesOf(*park).facilities.size(), kWholeFacilities);
 }
 
 TEST_F(InstantAction, ALevelWithoutAGridAndItemsWithoutMeshesStartWithANotice) {
@@ -251,81 +382,33 @@
   EXPECT_EQ(park->SpawnSkater(), 0u);
 }
 
-// Damaged copies of the demo data, one file changed each time, so that a name wanting a mesh finds
-// another kind: a catalog mesh naming a picture, a sound, the crate (a rigid body) or the buggy (a
-// vehicle); a missing ramp mesh beside a picture holding its name; a family of a rigid body and a
-// mesh; the crate as the level's terrain or the skater's body. LOAD GAME from the main menu (which
-// checks the file against the level's data), then INSTANT ACTION with a skater: each is a mesh
-// that is not there, and the piece's park is refused whole, the level running empty with a notice.
-TEST_F(InstantAction, NamesFindingAssetsOfAnotherKindAreMeshesThatAreNotThere) {
+// An asset of another kind is a mesh that is not there: a piece's park is refused whole, the level
+// running empty with a notice; without its terrain the level does not start; and a skater without
+// a body still comes into the whole park.
+TEST_P(DamagedContent, IsAMeshThatIsNotThere) {
   TempFolder copy;
-  WriteOwnDemoData(copy);
-  const std::string dataFolder = copy.Path() + "data/";
-  ASSERT_TRUE(DemoContent::WriteImages(dataFolder) && DemoContent::WriteSounds(dataFolder) &&
-              DemoContent::WriteInstantActionPark(dataFolder));
-  const auto bytes = [&](const char* file) { return testing_support::ReadBytes(dataFolder + file); };
-  const std::string crate = bytes("meshes/crate.mesh");
-  const auto ramps = [&](const std::string& mesh) {
-    std::string text = bytes("objects/ramps.ini");
-    for (size_t at; (at = text.find("mesh=kicker.mesh")) != std::string::npos;) text.replace(at, 16, "mesh=" + mesh);
-    return std::make_pair(std::string("objects/ramps.ini"), text);
-  };
-  constexpr size_t kWhole = 13;  // the sections of instant action's park
-  const struct {
-    std::vector<std::pair<std::string, std::string>> files;  // written below data/; no bytes: removed
-    bool levelStarts;
-    size_t sections;
-  } cases[] = {
-      {{ramps("kicker.tga")}, true, 0},
-      {{ramps("ollie.wav")}, true, 0},
-      {{ramps("crate.mesh")}, true, 0},
-      {{ramps("buggy.mesh")}, true, 0},
-      {{{"meshes/kicker.mesh", ""}, {"meshes/kicker.mesh.tga", bytes("meshes/kicker.tga")}}, true, 0},
-      {{{"meshes/kicker1.mesh", crate}, {"meshes/kicker2.mesh", bytes("meshes/kicker.mesh")}, ramps("kicker2.mesh")},
-       true, 0},
-      {{{"levels/demo/terrain.mesh", crate}}, false, 0},
-      {{{"people/boarder/boarder.mesh", crate}}, true, kWhole},
-  };
-  // What the program registers at start-up besides the level's and the pieces' files.
-  const auto registerStartUpFiles = [&](CResourceTable& startUp) {
-    for (const char* file : {"sounds/ollie.wav", "people/boarder/boarder.mesh"})
-      if (startUp.FindByName(file) < 0) startUp.Add((dataFolder + file).c_str());
-  };
-  registerStartUpFiles(table);
-  for (const auto& damage : cases) {
-    SCOPED_TRACE(damage.files.back().first);
-    std::vector<std::pair<std::string, std::string>> undo;
-    for (const auto& file : damage.files) {
-      undo.emplace_back(file.first, bytes(file.first.c_str()));
-      if (file.second.empty()) std::filesystem::remove(dataFolder + file.first);
-      else copy.Write("data/" + file.first, file.second);
-    }
-    CResourceTable menuTable;
-    auto menuPark = std::make_unique<CVerezIvor>(nullptr, nullptr);
-    menuPark->SetResourceTable(&menuTable);
-    registerStartUpFiles(menuTable);
-    SetGameWorld(menuPark.get());
-    log.Clear();
-    EXPECT_EQ(LoadSavedGame(menuPark.get(), ParkFile(copy.Path()).c_str(), copy.Path()),
-              damage.sections == kWhole ? SavedGameLoad::kLoaded : SavedGameLoad::kNotLoaded);
-    ClearRunningGame(*menuPark);
-    FreeObjectCatalog();
-    menuPark.reset();
-    SetGameWorld(park.get());
-    EXPECT_EQ(StartInstantAction(park.get(), copy.Path()), damage.levelStarts);
-    EXPECT_EQ(PiecesOf(*park).sections.size(), damage.sections);
-    if (damage.levelStarts) {
-      EXPECT_EQ(NoticeLines(*park).size(), damage.sections == kWhole ? 0u : 2u);
-      EXPECT_NE(park->SpawnSkater(), 0u);
-      for (int tick = 0; tick < 30; ++tick) park->Tick(0.033f);
-    }
-    EXPECT_TRUE(log.Text().find("; not used\n") != std::string::npos ||
-                log.Text().find("the family is refused\n") != std::string::npos) << "the asset was asked for";
-    park->RemoveAllLayers();
-    ClearRunningGame(*park);
-    FreeObjectCatalog();
-    for (const auto& file : undo)
-      if (file.second.empty()) std::filesystem::remove(dataFolder + file.first);
-      else copy.Write("data/" + file.first, file.second);
-  }
-}
+  ASSERT_TRUE(WriteWholeDemoData(copy));
+  WriteDataFiles(copy, GetParam().files(copy));
+  ExpectDamageOutcome(copy, GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstantAction, DamagedContent, testing::ValuesIn(kDamages),
+                         [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// One park and one resource table through every damage in turn: nothing a damage leaves behind
+// keeps the whole park from coming back once the files are mended.
+TEST_F(InstantAction, MendedContentBringsTheWholeParkBackAfterEveryDamage) {
+  TempFolder copy;
+  ASSERT_TRUE(WriteWholeDemoData(copy));
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    const Files damaged = damage.files(copy);
+    Files mended;
+    for (const auto& file : damaged) mended.emplace_back(file.first, DataBytes(copy, file.first));
+    WriteDataFiles(copy, damaged);
+    ExpectDamageOutcome(copy, damage.outcome);
+    WriteDataFiles(copy, mended);
+    SCOPED_TRACE("mended");
+    ExpectOutcome(copy, Outcome::kWholePark);
+  }
+}
